The spans view cannot be drawn without a load case. `drawableModel` accepts a case index outside the list and leaves the bar loads out, but `drawableSpans` throws for the same index. It should give the beam alone: pieces and supports with their spans view rows, no loads, and no piece cut at the points of loads that are not drawn. Pictures for existing cases must stay as they are.

`drawableModel` and `drawableSpans` take the same `loadCase`, but they disagree about an index that names no case. `drawableModel` tests the index against `content.cases` and returns before it places any bar load. `drawableSpans` calls `drawableModel`, gets that load-free result, and then evaluates `made.loadOfBarLoad.at(static_cast<size_t>(loadCase))` unconditionally. That table holds one list per case, so the call throws `std::out_of_range` even though there is no load row left to map. The picture code passes one index to whichever of the two functions it needs, so the same index should mean the same thing in both.

Returning before that lookup is necessary, but it is not enough for a clean picture. `makeBars` cuts the pieces at the load points of every case, whichever case is shown. A beam drawn without loads would then still be split into bars at points where nothing is visible. I therefore empty the span load lists of `coarse` before `makeBars` runs when no case is shown. With `piece.bars` already set to 1, each piece that has a length becomes one bar. I clear the contents of each list and keep the lists themselves, so there is still one per case. `coarse` is a local copy, so neither the document's content nor `beam` is touched.

Take two cases and a 6 m span with a force at `x1` = 2 in case 0. With `loadCase` = -1, the present code cuts the span into bars of 2 m and 4 m, maps the bar and support rows, and then throws, because -1 becomes a huge `size_t`. With the new code the span is one 6 m bar that carries the row of its piece, and `loadRow` holds only its unused slot 0. An index of 2 throws today as well, since the valid indices are 0 and 1, and it gives the same load-free beam afterwards. With `loadCase` = 0 the bars of 2 m and 4 m and the load's row come out exactly as now.

I considered cutting only at the shown case's own load points, which would cover the missing case too. That would change the bars drawn for existing cases whenever another case has loads elsewhere, so I leave those pictures alone. I also prefer a shared predicate to a second copy of the range test: `isShownCase` keeps both functions on one definition of a case that exists. In `drawableModel` it is the exact negation of the present condition, so its behaviour does not change, and nodal loads are still placed before that check.

A test should call `drawableSpans` with -1 and with `cases.size()` on a beam that has a load inside a span. It should expect no loads, one bar per piece of non-zero length, and correct `barRow` and `supportRow` values. A second check with a valid index should pin the cut bars and the mapped `loadRow`.

@@ -14,6 +14,16 @@
 namespace vigas {
 
 using namespace common;
+
+namespace {
+
+// Whether `loadCase` names one of the content's load cases. Any other index asks for the beam
+// without bar loads, in the model's view and in the spans view alike.
+bool isShownCase(const Content& content, int loadCase) {
+  return loadCase >= 0 && loadCase < static_cast<int>(content.cases.size());
+}
+
+}  // namespace
 
 DrawableModel drawableModel(const Content& content, int loadCase) {
   const ModelData& typed = content.model;
@@ -90,7 +100,7 @@
 
   out.loadRow.push_back(0);
   // A load case outside the list draws no bar loads.
-  if (loadCase < 0 || loadCase >= static_cast<int>(content.cases.size())) return out;
+  if (!isShownCase(content, loadCase)) return out;
   const std::vector<BarLoad>& loads = content.cases[static_cast<size_t>(loadCase)].loads;
   // A case's loads are 0-based, so the row recorded is `k + 1`; each load goes on the first drawn
   // bar with its label.
@@ -112,6 +122,13 @@
   // With one bar per piece, `makeBars` cuts only at load points, which is how the spans view is
   // drawn.
   for (Piece& piece : coarse.spans->pieces) piece.bars = 1;
+  // `makeBars` cuts at the load points of every case. With no case shown the loads are taken out
+  // of the copy first, so that no piece is cut where nothing is drawn; the lists themselves stay,
+  // one per case.
+  const bool caseShown = isShownCase(content, loadCase);
+  if (!caseShown) {
+    for (std::vector<SpanLoad>& loads : coarse.spans->loads) loads.clear();
+  }
   const MadeBars made = makeBars(coarse);
   DrawableModel out = drawableModel(coarse, loadCase);
   out.barTable = out.supportTable = Table::spans;
@@ -122,6 +139,8 @@
     out.barRow[k] = made.pieceOfBar.at(static_cast<size_t>(out.barRow[k] - 1)) + 1;
   // Support s stands between pieces s and s + 1: its row is the span's on its right.
   for (size_t k = 1; k < out.supportRow.size(); ++k) out.supportRow[k] += 1;
+  // Without a shown case there are no load rows to map, and no list of origins to read.
+  if (!caseShown) return out;
   // For each made bar load of the shown case, this gives the 0-based spans load it came from; `+
   // 1` turns that into its row.
   const std::vector<int>& origin = made.loadOfBarLoad.at(static_cast<size_t>(loadCase));
